When a list of quota meters is refused because of a bad element, the error gives only a bare reason such as "usedPercent 不是数字". It doesn't say which meter is at fault, what was found there, or whether other meters are bad too.

The error should name the bad elements by position, and by id where one is readable, with the first fault of each. A wrong type should say which type was found, and an unknown kind or entitlement should list the accepted words. Many bad elements must not make the message endless. The list is still refused as a whole.

The strict reader refuses a whole list over one bad element, and that rule is sound. What it reports about the refusal is weak. In meters_from_text a single try block surrounds the loop over the document, and the catch hands e.why to AppError::custom unchanged. By then the loop variable is gone, so the position of the element is lost. Nothing else in the message replaces it.

The reasons have the same gap. number_member throws "{} 不是数字" with only the key filled in, and text_member does the same with "{} 不是字符串". Both have the offending value in hand when they throw, yet neither says what it is. For an unknown kind or entitlement the bad word is quoted, but the reader has to look up which words would have been accepted.

This matters because the function reads back the stored meters of an account, and one stored list holds several meters that share the same keys. A message about usedPercent could therefore concern any of them. Whoever investigates has to open the stored text and check every element by hand, although the reader already knew the answer.

Take a list with two faults. The first element has id "tool:5h", label "L", kind "window" and usedPercent given as the string "80". The second has id "tool:credits", label "C" and kind "credit". The present code answers "usedPercent 不是数字" and stops. After that meter is fixed, the next attempt answers "未知的 kind: credit", so the second fault only appears on a second round.

With the new code one attempt gives "第 1 个元素（tool:5h）: usedPercent 不是数字（实际: 字符串）；第 2 个元素（tool:credits）: 未知的 kind: credit（可用: window、requests、credits、balance、pool）". Both meters are identified, the string where a number belongs is obvious, and the missing letter in the kind can be seen against the accepted words.

I keep MeterFormatError as the way a reason travels out of the nested readers. The alternative is to pass a position or an error list down through meter_of, text_member and number_member. That would burden every helper with something only the loop knows. Catching around each element instead leaves the helpers concerned with one value, and the loop adds the position where it is known.

Moving the try inside the loop also makes it possible to continue after a bad element. I report the first fault of each element, not every fault inside it, because meter_of still stops at its first throw. Collecting all of them would mean building a half-read meter and changing how required text is dereferenced, which is a lot of machinery for little gain. One fault per bad meter is enough to find it and open it.

Continuing must not soften the refusal. Good elements still go into out while faults are collected, but a nonzero fault count returns std::unexpected before out is handed back. A caller therefore never receives a partial list. The error also remains an AppError of the Custom kind, so code that looks at the kind is unaffected.

The id is helpful but cannot be relied on, since it may be the very thing that is wrong. element_text adds it only when the element is an object whose id is a nonempty string, and otherwise falls back to the position alone. An element that is the number 7 in first place gives "第 1 个元素: 元素不是对象（实际: 数字）", and an element without an id gives "第 1 个元素: 缺少 id". Positions count from 1, because the text is meant for a person.

A long damaged list could produce a very long message, so FaultList writes out at most five elements and then only counts. With seven bad elements the text ends in "；另有 2 个元素有误", while with exactly five there is no such ending. The cap applies to the number of elements and not to the length of an id or a word. Unknown words are already quoted whole today, and ids are short by convention, so I leave those as they are.

The type names come from one small function, type_text, and the shared wrong_type builds the sentence around it. Otherwise the same suffix would be repeated in number_member, text_member and the countsTowardHealth check. Null needs a name as well: a required label set to null fails the string check and now reads "label 不是字符串（实际: null）". The refusal of a document that is no array gets the same suffix, so an object at the top level gives "不是 JSON 数组（实际: 对象）".

For the two enums I fold the lookup and the throw into word_of, which takes the word table and the key. The accepted words are then taken from the same array that the lookup searches, so the message cannot drift from what is accepted if a word is added later. An absent entitlement still keeps the default, because word_of is called only when text_member returned a value.

The wording of each old reason survives as a contiguous part of the new message, with the element named in front and the detail behind. A check that searches for "usedPercent 不是数字" within the error still succeeds. A check that compares the whole text for equality would have to change, and whether one exists among the tests still has to be checked. The message for a repeated key keeps its present form, since that check comes before any element is read and the repeated key arrives without a position in the array.

Tests should pin the two-fault example with its full text, then an element that is not an object, one without an id, and one whose id is a number, so that both forms of element_text are covered. Lists with five and with six bad elements fix the edge of the cap. One list with a good element between two bad ones should show that the result is still an error and that the reported positions are 1 and 3. A list of valid meters should load as before.

@@ -1,6 +1,7 @@
 /*
  * Reads, completes and writes quota meters, whose text form is a JSON array. Reading is strict:
- * one bad element makes meters_from_text refuse the whole text. normalize fills in figures that
+ * one bad element makes meters_from_text refuse the whole text, and the error says which elements
+ * are bad and the first thing wrong with each. normalize fills in figures that
  * follow from others, and the query methods then work on the fields as they stand. Neither reading
  * nor writing normalises, so a caller that wants derived figures must do it first.
  */
@@ -32,10 +33,76 @@
     return std::nullopt;
 }
 
-// Carries the reason out of the nested readers; meters_from_text catches it and turns it into an
-// AppError, so other callers of meter_of would have to do the same.
+// Carries the reason out of the nested readers. It does not know which element it concerns:
+// meters_from_text catches it per element and adds that, so other callers of meter_of would have to
+// catch it too.
 struct MeterFormatError {
     std::string why;
+};
+
+// The JSON type of a value as an error text names it. A parsed document holds no other types.
+std::string_view type_text(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number()) return "数字";
+    if (value.is_string()) return "字符串";
+    if (value.is_array()) return "数组";
+    return "对象";
+}
+
+MeterFormatError wrong_type(const char* key, std::string_view expected, const json& found) {
+    return {fmt::format("{} 不是{}（实际: {}）", key, expected, type_text(found))};
+}
+
+template <std::size_t N>
+std::string words_text(const std::array<std::string_view, N>& texts) {
+    std::string out;
+    for (std::string_view text : texts) {
+        if (!out.empty()) out += "、";
+        out += text;
+    }
+    return out;
+}
+
+// enum_of for a word that has to be known: the error lists the accepted ones, taken from the same
+// table the lookup searches.
+template <class E, std::size_t N>
+E word_of(const std::array<std::string_view, N>& texts, const char* key, std::string_view text) {
+    if (auto e = enum_of<E>(texts, text)) return *e;
+    throw MeterFormatError{fmt::format("未知的 {}: {}（可用: {}）", key, text, words_text(texts))};
+}
+
+// Names an element by its place in the array, counted from 1, and by its id where that is
+// readable: the id may be the very member that is wrong.
+std::string element_text(const json& item, std::size_t position) {
+    if (item.is_object()) {
+        auto it = item.find("id");
+        if (it != item.end() && it->is_string()) {
+            const auto& id = it->get_ref<const std::string&>();
+            if (!id.empty()) return fmt::format("第 {} 个元素（{}）", position, id);
+        }
+    }
+    return fmt::format("第 {} 个元素", position);
+}
+
+// So many bad elements are written out; further ones are only counted, so that a long damaged list
+// does not give an endless message.
+constexpr std::size_t kFaultsTold = 5;
+
+// The bad elements of one text, gathered into one message.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const json& item, std::size_t position, std::string_view why) {
+        if (++count > kFaultsTold) return;
+        if (!text.empty()) text += "；";
+        text += fmt::format("{}: {}", element_text(item, position), why);
+    }
+    std::string summary() const {
+        if (count <= kFaultsTold) return text;
+        return fmt::format("{}；另有 {} 个元素有误", text, count - kFaultsTold);
+    }
 };
 
 // Missing and null both read as absent. A number inside a string, such as "80", is an error here,
@@ -43,7 +110,7 @@
 std::optional<double> number_member(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw MeterFormatError{fmt::format("{} 不是数字", key)};
+    if (!it->is_number()) throw wrong_type(key, "数字", *it);
     return it->get<double>();
 }
 
@@ -55,26 +122,20 @@
         if (required) throw MeterFormatError{fmt::format("缺少 {}", key)};
         return std::nullopt;
     }
-    if (!it->is_string()) throw MeterFormatError{fmt::format("{} 不是字符串", key)};
+    if (!it->is_string()) throw wrong_type(key, "字符串", *it);
     return it->get<std::string>();
 }
 
 QuotaMeter meter_of(const json& item) {
-    if (!item.is_object()) throw MeterFormatError{"元素不是对象"};
+    if (!item.is_object()) throw MeterFormatError{fmt::format("元素不是对象（实际: {}）", type_text(item))};
     QuotaMeter m;
     m.id = *text_member(item, "id", true);
     m.label = *text_member(item, "label", true);
-    const auto kind = *text_member(item, "kind", true);
-    auto k = enum_of<MeterKind>(kKindTexts, kind);
-    if (!k) throw MeterFormatError{fmt::format("未知的 kind: {}", kind)};
-    m.kind = *k;
+    m.kind = word_of<MeterKind>(kKindTexts, "kind", *text_member(item, "kind", true));
     // An absent entitlement, like an absent countsTowardHealth below, keeps the default of
     // QuotaMeter, whereas an unknown word is an error.
-    if (auto e = text_member(item, "entitlement", false)) {
-        auto parsed = enum_of<Entitlement>(kEntitlementTexts, *e);
-        if (!parsed) throw MeterFormatError{fmt::format("未知的 entitlement: {}", *e)};
-        m.entitlement = *parsed;
-    }
+    if (auto e = text_member(item, "entitlement", false))
+        m.entitlement = word_of<Entitlement>(kEntitlementTexts, "entitlement", *e);
     m.used_percent = number_member(item, "usedPercent");
     m.remaining_percent = number_member(item, "remainingPercent");
     m.used = number_member(item, "used");
@@ -83,7 +144,7 @@
     m.unit = text_member(item, "unit", false);
     m.resets_at = text_member(item, "resetsAt", false);
     if (auto it = item.find("countsTowardHealth"); it != item.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw MeterFormatError{"countsTowardHealth 不是布尔值"};
+        if (!it->is_boolean()) throw wrong_type("countsTowardHealth", "布尔值", *it);
         m.counts_toward_health = it->get<bool>();
     }
     return m;
@@ -202,14 +263,23 @@
     // A repeated key comes back beside the document, so it is checked before any element is read;
     // otherwise one of the two values would be used silently.
     if (repeated) return std::unexpected(AppError::custom(fmt::format("重复的键: {}", repeated->key)));
-    if (!doc.is_array()) return std::unexpected(AppError::custom(std::string("不是 JSON 数组")));
+    if (!doc.is_array())
+        return std::unexpected(AppError::custom(fmt::format("不是 JSON 数组（实际: {}）", type_text(doc))));
     std::vector<QuotaMeter> out;
     out.reserve(doc.size());
-    try {
-        for (const auto& item : doc) out.push_back(meter_of(item));
-    } catch (const MeterFormatError& e) {
-        return std::unexpected(AppError::custom(e.why));
-    }
+    // Reading goes on past a bad element only to name the others too: one fault is enough to refuse
+    // the whole list, so the good elements beside it are never returned.
+    FaultList faults;
+    std::size_t position = 0;
+    for (const auto& item : doc) {
+        ++position;
+        try {
+            out.push_back(meter_of(item));
+        } catch (const MeterFormatError& e) {
+            faults.add(item, position, e.why);
+        }
+    }
+    if (faults.count > 0) return std::unexpected(AppError::custom(faults.summary()));
     return out;
 }
 
